openCalendar gives a newly shown calendar window a fixed number of event rounds and then hands it to the test, whether or not its month has loaded. If the first activation comes late, the test gets an empty grid, and its comparison fails on a missing day without any hint of the cause. The fixture should give a slow window a bounded amount of extra time to show its month. If the month still does not appear, the test output should say so and describe the window's state. Windows that load promptly should open as they do today.

openCalendar shows the window, calls processEvents five times and returns it. The month is loaded by the first activation, as the comment there says, so the function relies on that activation arriving within those five rounds. Nothing checks that it did. processEvents does not wait for events that have not been posted yet, so on a busy machine or a slow window system the five rounds can pass almost at once and do nothing useful.

The result is a misleading failure. Suppose the activation would be delivered only 40 ms after show. Under the present lines the five rounds are probably over long before that, and the window comes back with an empty grid. A test that then looks up day 15 gets a null string where it expects " 15-Stara notat", which reads like a fault in the grid code. With the new lines the fixture keeps looking every 10 ms or so, handles the activation when it arrives, sees the first day in the grid and returns the loaded window.

I need a sign that the month is there. The list of loaded dates, lista_dat, looks tempting, but it is legitimately empty for a month without notes, and some tests probably open the calendar that way. Every month has a first day, though, and the grid shows a day's number with or without a note. So I ask cellOfDay for day 1 and treat a non-empty answer as a loaded month. cellOfDay is already declared in the fixture's header, so it can be called ahead of its definition.

Simply raising the number of rounds would not solve this, because more rounds without any pause still pass in almost no time. Waiting for the activation itself would be closer, but it would tie the fixture to how the window triggers its load, while the tests care about the visible result. A loop with a short sleep and a deadline states the condition directly. QDeadlineTimer and QThread come from Qt Core, which the fixture already uses through QCoreApplication, so no further Qt module has to be linked. The deadline also does not depend on the program's pinned date and time.

I keep the five initial rounds unconditional. A window might already show a first day before its activation has been handled, and returning at that moment would give the test fewer rounds than it gets now. With the rounds kept, a window that has loaded by then goes through the same sequence as before plus one look at the grid, with no sleep. Only a window that is still empty after the fifth round enters the wait.

The wait has to end, so it is limited to 3000 ms. The loop checks the grid again after each processEvents and before it consults the deadline, so a month that arrives in the last round still counts. When the limit is reached, openCalendar writes a warning with the window's visibility, whether it is the active window, the year in rok_kalendarza and the number of entries in lista_dat. A window that is visible but not active points at the activation, whereas an active window without a year points at the load.

I return the window even then, instead of aborting the run. A test may want a window whose load fails, for instance with a closed connection, and its own checks should decide the outcome. Such a test becomes up to about three seconds slower and gains a warning in its output. I see no sign that a calendar test depends on this, but it is worth checking the run times of the calendar tests once. The signature and the returned object stay as they are, so callers such as tst_kalendarium need no adjustment.

A test should pin down that the window returned by openCalendar has a non-empty cell for day 1 when the unit has no notes at all, because that is the case a check on lista_dat would get wrong. The existing comparisons of days 15 and 16 already cover a month with notes. The timeout branch is harder to provoke without a window that refuses to load, so I would leave it to reading rather than build a special window for it.

@@ -2,8 +2,9 @@
  * Gives the calendar tests a known set of notes and an open window to work on. Notes are written,
  * cleared and read back through plain table helpers, not the calendar's own code, so the window is
  * checked against independent rows. They must be in place before the window opens, because it
- * loads its month while openCalendar processes events. Reminders counts the calls made to the
- * handler it registers.
+ * loads its month while openCalendar processes events. openCalendar waits a limited time for that
+ * month and warns when it does not come. Reminders counts the calls made to the handler it
+ * registers.
  */
 #include "notes_fixture.h"
 
@@ -12,6 +13,9 @@
 #include "tests/support/database.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
+#include <QThread>
 
 namespace calendar_test {
 
@@ -72,15 +76,49 @@
 // offer it again.
 Reminders::~Reminders() { core::registry().clear(); }
 
+namespace {
+
+// The event rounds every opened window gets, loaded or not.
+constexpr int openingRounds = 5;
+// How long a late activation may keep the month back, and the pause between two looks at the grid.
+constexpr int loadLimitMs = 3000;
+constexpr int loadPauseMs = 10;
+
+// Every month has a first day, so a loaded grid shows it even when the unit has no notes.
+bool monthShown(const calendar::TF_Kalendarium& w)
+{
+    return !cellOfDay(w, 1).isEmpty();
+}
+
+// Processes events until the month is shown; false when the limit passes first.
+bool waitForMonth(const calendar::TF_Kalendarium& w)
+{
+    const QDeadlineTimer limit(loadLimitMs);
+    while (!monthShown(w)) {
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(loadPauseMs);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<calendar::TF_Kalendarium> openCalendar(core::MainContext& ctx)
 {
     auto w = std::make_unique<calendar::TF_Kalendarium>(ctx);
     calendar::F_Kalendarium = w.get();
     w->Laduj_Imieniny(QString());
     w->show();
-    // The first activation loads the month.
-    for (int i = 0; i < 5; ++i)
+    // The first activation loads the month. A window that shows none in time is returned as it is,
+    // after a warning, so that the test's own checks decide.
+    for (int i = 0; i < openingRounds; ++i)
         QCoreApplication::processEvents();
+    if (!waitForMonth(*w))
+        qWarning() << "openCalendar: no month shown within" << loadLimitMs << "ms; visible:" << w->isVisible()
+                   << "active:" << w->isActiveWindow() << "year:" << w->rok_kalendarza
+                   << "notes:" << w->lista_dat.size();
     return w;
 }
 
